When the user is working in another program, or the window is minimized, nothing outside the window shows that Quilmora has news. An error or a question opens as an alert inside the window and waits there unseen. An export or import that takes more than a few seconds also ends silently, so the user has to keep switching back to check. In these cases the window should ask for attention in the desktop's usual way, for example by marking its task bar entry. It must not raise itself or take the keyboard, and nothing should happen while the user is working in Quilmora with the window open.

The window has two kinds of news for the user, and both currently stay inside it. In connectParts, showError passes a message to m_machine.alerts with this window as the target, and changesNotKept and reopeningDoubted lead to askHowToKeep and askToReopen. In buildExportFlow, followWork drives the progress overlay, which belongs to the canvas companions. None of these lines tells the desktop anything, so a user in another program learns nothing until they come back.

This matters most for work that runs beside the window. An export is written in its own thread so that the window stays usable, and that also makes it natural to switch to something else meanwhile. If the export fails, the error waits in a window that may be minimized. If it succeeds, the overlay simply goes away.

Qt already offers the right tool in QApplication::alert, and QApplication is already included here. It marks the window in whatever way the platform supports and, without a duration, leaves the mark until the window becomes active. Raising the window would be the obvious alternative, but that would take the keyboard from whatever the user is typing elsewhere. A finished export does not justify that, and neither does an error.

QApplication::alert returns by itself when the given window is active and not minimized. That check is slightly too narrow for this program, because the settings open in a window of their own. With the settings in front, the main window is not active, yet the user is clearly in Quilmora. So callUser first checks the application state and returns if the application is active and the main window is not minimized. If the main window is minimized, it is still marked, because an alert inside it would be invisible even to someone using the settings.

For errors, the call goes into showError itself, after the alert has been requested, so each signal connected to that lambda gets it. For the two questions I add a second connection to the same signal instead of changing the slots. Qt runs slots in the order in which they were connected, so the question has been asked by the time the window is marked. This also keeps everything about calling the user on account of an alert together in connectParts.

The end of work needs more care. An export that finishes immediately should not mark anything: the file dialog has only just closed, and the main window may not be active again yet. I therefore measure how long the work took and call only when it took more than three seconds, which is the value of longWork. An import is measured from its first progress message, since that is when followWork learns of it, so its limit is reached slightly later than the true start would suggest.

The timer cannot be an ordinary captured value. followWork is passed to three connect calls and each connection stores its own copy of the lambda, so a QElapsedTimer captured by value would be started in one copy and still be invalid in another. An import would happen to work, because its start and end arrive through the same signal, but an overlap of export and import would not. A shared pointer gives all the copies the same timer. A member would do as well, but it would put a detail of this one function into the class declaration.

Take an export that runs for forty seconds while the user reads mail. Today followWork calls overlay.setWorking(false) at the end, and that is all. With the change, the first call with isWorking true starts the timer. The last call stops the overlay as before, finds that 40000 ms is more than 3000 ms, invalidates the timer and marks the window. An export of one second takes the same path, but hasExpired returns false and nothing is marked. If an import is still busy when the export ends, isWorking stays true, and the call comes only when both are done.

A long export that fails may reach callUser twice, once through followWork and once through showError. That is harmless, because a window that already carries the mark is not marked again. A call to followWork while nothing is running leaves early because the timer is invalid, so a change of the progress message alone cannot trigger anything. The overlay receives the same messages and the same working state as now, with the condition merely computed once in isWorking.

The mark itself is hard to check in a test, since it lives in the platform's window and a test platform probably ignores it. What a test should pin down is that the rest holds: an error and both questions reach the alerts exactly once, the overlay still prefers the import message, and a minimized window stays minimized after an error. The mark, and its disappearance on activation, should be checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * flow, the menus, the notification handling and the palette. It goes on with the version guard
  * (only when there is a state folder), file dropping and the presentation screen, then restores
  * the window's place and connects the parts. Opening documents waits for the first showEvent.
+ * While the user is in another program or the window is minimized, errors, questions and the end
+ * of a long export or import mark the window for attention, without raising it.
  * Closing the window only minimizes it; quitting goes through the quit handler. The destructor
  * cancels the pending shown check and deletes the parts that observe the editor.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +56,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds shownCheckInterval{1000};
+
+// The end of an export or import is announced outside the window only if the work took longer than
+// this. After a shorter one the user is most likely still here.
+constexpr std::chrono::milliseconds longWork{3000};
+
+// Asks for the user's attention in the way of the desktop, such as a marked entry in the task bar,
+// until the window becomes active. Neither raises the window nor takes the keyboard.
+void callUser(QWidget& window) {
+  // With the settings in front, the main window is not active, but the user is in the program all
+  // the same. A minimized window shows nothing, whichever window is active.
+  const bool isInProgram = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  if (isInProgram && !window.isMinimized()) return;
+  QApplication::alert(&window);
+}
 
 // "[*]" is the placeholder for the mark of unsaved changes in a window title.
 QString withoutPlaceholder(QString text) {
@@ -125,10 +142,18 @@
 }
 
 void MainWindow::connectParts() {
-  const auto showError = [this](const QString& message) { m_machine.alerts.showError(this, message); };
+  // Alerts open inside this window, where they go unseen while the user is in another program.
+  const auto showError = [this](const QString& message) {
+    m_machine.alerts.showError(this, message);
+    callUser(*this);
+  };
   connect(&m_session, &DocumentSession::errorRaised, this, showError);
   connect(&m_session, &DocumentSession::changesNotKept, this, &MainWindow::askHowToKeep);
   connect(&m_session, &DocumentSession::reopeningDoubted, this, &MainWindow::askToReopen);
+  // Slots run in the order of their connection, so the question has been asked by then.
+  const auto callHere = [this] { callUser(*this); };
+  connect(&m_session, &DocumentSession::changesNotKept, this, callHere);
+  connect(&m_session, &DocumentSession::reopeningDoubted, this, callHere);
   connect(&m_session, &DocumentSession::documentInstalled, this, &MainWindow::waitUntilShown);
   receiveDocumentBar();
   connect(&m_import, &ImportFlow::errorRaised, this, showError);
@@ -230,13 +255,23 @@
   m_exportFlow = new ExportFlow(
       m_editor, {m_machine.panels, m_machine.writer, m_machine.scheduler, m_machine.defaultFolder}, this);
   ProgressOverlay& overlay = m_companions->progressOverlay();
+  // Valid while either task is busy. Shared, because every connection below holds its own copy of
+  // followWork.
+  const auto workTime = std::make_shared<QElapsedTimer>();
   // The import message wins over the export message. The overlay works while either task is busy,
-  // and its message is left as it is when neither is.
-  const auto followWork = [this, &overlay] {
+  // and its message is left as it is when neither is. The user is called when long work ends.
+  const auto followWork = [this, &overlay, workTime] {
     const QString& import = m_import.progressMessage();
-    if (m_exportFlow->isExporting() || !import.isEmpty())
+    const bool isWorking = m_exportFlow->isExporting() || !import.isEmpty();
+    if (isWorking) {
+      if (!workTime->isValid()) workTime->start();
       overlay.setMessage(import.isEmpty() ? m_exportFlow->exportProgressMessage() : import);
-    overlay.setWorking(m_exportFlow->isExporting() || !import.isEmpty());
+    }
+    overlay.setWorking(isWorking);
+    if (isWorking || !workTime->isValid()) return;
+    const bool wasLong = workTime->hasExpired(longWork.count());
+    workTime->invalidate();
+    if (wasLong) callUser(*this);
   };
   connect(m_exportFlow, &ExportFlow::isExportingChanged, &overlay, followWork);
   connect(m_exportFlow, &ExportFlow::exportProgressMessageChanged, &overlay, followWork);
